The master list benchmark only measures deleting every customer at once, with all their sales. The everyday case, deleting a single customer from the list, has no figure, so a fixed cost per delete disappears in the big total. Please also measure deleting one customer with its sales: wall time, CPU time, the number of sales removed, and the ratio to plain SQL doing the same work. A line on standard error should say when the two ways do not end with the same rows. Existing figures keep their names and meaning. The CPU figure should read 0 when no run could be measured.

The comment at the top of the file says what is measured today: all 500 customers of the big account set are deleted from the customer list together with 100,000 sales, and the time is set against two plain SQL statements. That is a good stress case, but it is the only case. A user who cleans up a list usually deletes one customer, and nothing here says how long that takes.

The gap matters because a list delete has two kinds of cost. Some of it grows with the number of rows, and some of it is paid once per command, such as the question, the progress window and the commit. DeleteSelectedCustomers asks first and deletes inside one transaction, so the once-per-command part certainly exists. Spread over 500 customers it is hardly noticeable, while for one customer it may be most of the time. A regression there would leave the present ratio almost unchanged.

I therefore measure the first data row of the list as a second case. Every run starts from its own fresh copy of the big set, loads the list and deletes that one row. The alternative is to delete several different customers one after another from a single copy, which saves copying. But then each run would delete a different number of sales from a set that keeps shrinking, and a median over unequal work says little. With a fresh copy, each run deletes the same customer, provided the list comes back in the same order, which it should because it is loaded in name order.

Selecting one row needs only setRow, since the grid moves the selection end along with the current row. The plain SQL side has to delete the same customer, so I read its ID from the grid with records::rowIds and keep it in oneId. That function leaves out cells that are not numbers, so an empty list gives no IDs. The run then returns 0 before anything is deleted, and oneId stays 0.

The plain counterpart is one transaction with two statements, DELETE FROM Sale WHERE CID= and DELETE FROM Cus WHERE ID=, both with the same number. This mirrors the existing comparison, which deletes the sales first and then the customers between BEGIN and COMMIT. The number comes from the list as a qint64, so inserting it into the text with arg is safe, and arg replaces both occurrences of %1.

The order of counting and timing needs care. The natural way to learn how many sales the customer has is to count them before the delete. That count would probably read much of the Sale table into the connection's page cache, and on an encrypted file a cached page also saves its decryption. For a delete this small, doing so on one side only could distort the ratio badly. I count rows only after the timed part, on both sides, and get the number of deleted sales by subtracting what is left from the total that the full delete has already counted.

Counting afterwards also gives a better check. The full delete can simply expect zero rows left, but here the right number of remaining sales depends on the data. The plain SQL run supplies it: both ways must leave the same number of sales, and both must leave customers - 1 customers. If the list delete removes too many or too few sales, the two counts differ and a line goes to standard error. The oneId == 0 condition is needed as well, because when every copy fails all the counts stay at -1 and customers is 0, so the comparisons alone would all hold and nothing would be printed.

As an example, take the 500 customers and 100,000 sales of the top comment and suppose the first customer has 200 sales. The present code reports nothing about that customer. The new code finds 99,800 sales and 499 customers left on both sides, reports 200 rows for the one customer, and prints no warning. If the list delete left 99,700 sales instead, it would report 300 rows, and the warning would show 99,700 beside the 99,800 of plain SQL.

The CPU time needs the same median as the existing figure, so the code that drops the warm-up run, sorts and takes the middle element moves into a helper used by both cases. There is a reason beyond avoiding a second copy. The present code calls cpu.erase(cpu.begin()) before it asks whether cpu is empty, and erasing at the end iterator of an empty vector is undefined behaviour. The vector is empty when no run got as far as keeping a time. The helper returns 0 for fewer than two entries, so that situation ends in a figure of 0.

For ordinary input the helper gives what the present lines give. With kept times of 9, 4, 6, 5, 7 and 8 ms, the 9 is dropped as the warm-up, the rest sorts to 4, 5, 6, 7, 8, and index 2 gives 6 ms both before and after. With a single kept time, the present lines erase it and report 0, and the helper also returns 0. I do not use median() from measure.h, because it averages the two middle values for an even count, which would change the existing figure for an even number of runs.

The existing figures keep their names, their order and their place at the front of the output, and the new ones follow them. The one-customer ratio is 0 when the plain time is 0, the same rule the existing ratio has. Any message the prompts collect during the new runs still appears in the existing line on standard error, because that check looks at all of yes.messages. The benchmark does take longer: with five runs and one warm-up on each side, twelve more copies of the big set are made.

This is a benchmark, so its own check has to do the work of a test. What it should pin down is that deleting one selected customer removes exactly that customer, and that as many sales remain as after the equivalent SQL. It compares numbers of rows and not their contents, which I think is enough here. Absolute times should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Figures of the master lists: deleting every customer (500) of the big
 // account set, selected in the customer list, together with all their sales
 // (100,000), against the same work done by two plain SQL statements on the
-// same file.
+// same file. Deleting only the first customer of the list, with its sales, is
+// measured against plain SQL in the same way.
 
 #include "measure.h"
 
 #include "grid/grid.h"
 #include "records/customers.h"
+#include "records/masterrecords.h"
 #include "store/access.h"
 #include "store/engine.h"
 #include "store/programfolder.h"
@@ -28,6 +30,18 @@
 namespace {
 
 const QString kWorkFile = QStringLiteral("DATA00002.qdt");
+
+// Median of CPU times kept one per run, without the first, which is the warm-up; 0 when no run
+// after it kept a time.
+double medianCpuMs(std::vector<double> cpu)
+{
+    if (cpu.size() < 2)
+        return 0;
+    cpu.erase(cpu.begin());
+    // Sorted so the middle element is the median, e.g. five runs give index 2.
+    std::sort(cpu.begin(), cpu.end());
+    return cpu[cpu.size() / 2];
+}
 
 // Counts the rows of table through the access layer; table is pasted into the SQL as given.
 int rowCount(const QString &table)
@@ -94,16 +108,54 @@
         });
     });
 
+    // The everyday case: one customer. Rows are counted only after the timed part, on both sides,
+    // so that neither finds the sales already read into the page cache.
+    qint64 oneId = 0; // stays 0 when no run found a customer to delete
+    int oneSalesLeft = -1;
+    int oneCustomersLeft = -1;
+    std::vector<double> oneCpu;
+    const double oneMs = medianMs(context.runs, [&]() -> double {
+        if (!freshCopyOfBigSet(context, kWorkFile))
+            return 0;
+        records::LoadCustomerList(grid);
+        // Setting the row moves the selection end with it, so just this customer is selected.
+        const int row = grid.fixedRows();
+        grid.setRow(row);
+        const QVector<qint64> ids = records::rowIds(grid, row, row);
+        if (ids.isEmpty())
+            return 0;
+        oneId = ids.first();
+        const double cpuStart = threadCpuTimeMs();
+        const double ms = timeMs([&] { records::DeleteSelectedCustomers(grid); });
+        oneCpu.push_back(threadCpuTimeMs() - cpuStart);
+        oneSalesLeft = rowCount(QStringLiteral("Sale"));
+        oneCustomersLeft = rowCount(QStringLiteral("Cus"));
+        return ms;
+    });
+
+    int onePlainSalesLeft = -1;
+    int onePlainCustomersLeft = -1;
+    const double onePlainMs = medianMs(context.runs, [&]() -> double {
+        if (!freshCopyOfBigSet(context, kWorkFile))
+            return 0;
+        store::Connection conn;
+        if (!store::OpenConn(conn))
+            return 0;
+        const QString sql = QStringLiteral("BEGIN; DELETE FROM Sale WHERE CID=%1; "
+                                           "DELETE FROM Cus WHERE ID=%1; COMMIT;")
+                                    .arg(oneId);
+        const double ms = timeMs([&] { conn->execNative(sql); });
+        onePlainSalesLeft = rowCount(QStringLiteral("Sale"));
+        onePlainCustomersLeft = rowCount(QStringLiteral("Cus"));
+        return ms;
+    });
+
     report(QStringLiteral("masters_delete_customers"), customers, QStringLiteral("rows"));
     report(QStringLiteral("masters_delete_customers_sales"), sales, QStringLiteral("rows"));
     report(QStringLiteral("masters_delete_customers_with_sales_ms"), deleteMs,
            QStringLiteral("ms"));
-    // The first run is the warm-up.
-    cpu.erase(cpu.begin());
-    // Sorted so the middle element is the median, e.g. five runs give index 2.
-    std::sort(cpu.begin(), cpu.end());
-    report(QStringLiteral("masters_delete_customers_with_sales_cpu_ms"),
-           cpu.empty() ? 0 : cpu[cpu.size() / 2], QStringLiteral("ms"));
+    report(QStringLiteral("masters_delete_customers_with_sales_cpu_ms"), medianCpuMs(cpu),
+           QStringLiteral("ms"));
     report(QStringLiteral("masters_delete_customers_plain_sql_ms"), plainMs, QStringLiteral("ms"));
     // A plain time of 0, as after a failed copy, reports a ratio of 0.
     report(QStringLiteral("masters_delete_customers_ratio"), plainMs > 0 ? deleteMs / plainMs : 0,
@@ -111,6 +163,23 @@
     if (salesLeft != 0 || customersLeft != 0 || !yes.messages.isEmpty())
         std::fprintf(stderr, "customer delete left %d sales and %d customers (%s)\n", salesLeft,
                      customersLeft, qPrintable(yes.messages.join(QStringLiteral(" / "))));
+
+    report(QStringLiteral("masters_delete_one_customer_sales"),
+           oneId != 0 ? sales - oneSalesLeft : 0, QStringLiteral("rows"));
+    report(QStringLiteral("masters_delete_one_customer_with_sales_ms"), oneMs,
+           QStringLiteral("ms"));
+    report(QStringLiteral("masters_delete_one_customer_with_sales_cpu_ms"), medianCpuMs(oneCpu),
+           QStringLiteral("ms"));
+    report(QStringLiteral("masters_delete_one_customer_plain_sql_ms"), onePlainMs,
+           QStringLiteral("ms"));
+    report(QStringLiteral("masters_delete_one_customer_ratio"),
+           onePlainMs > 0 ? oneMs / onePlainMs : 0, QStringLiteral("x"));
+    // Both ways must take exactly one customer and leave the same number of sales.
+    if (oneId == 0 || oneCustomersLeft != customers - 1 || onePlainCustomersLeft != customers - 1
+        || oneSalesLeft != onePlainSalesLeft)
+        std::fprintf(stderr,
+                     "one-customer delete left %d sales and %d customers, plain SQL %d and %d\n",
+                     oneSalesLeft, oneCustomersLeft, onePlainSalesLeft, onePlainCustomersLeft);
 
     // The work file is closed before it is removed, and the store is pointed back at the context's
     // account file.
